The text tests leave several placement and layout options unchecked. No test covers keeping the & characters literal, shortening a path through the full line layout, right, bottom or baseline alignment of the whole text cell, bottom alignment in a rectangle, drawing without clipping, or the exact size of a measured single line. A regression in any of these would go unnoticed, although programs depend on them for captions and file names. Please extend the tests to cover these options, keep the existing checks as they are, and expect only documented behaviour.

The prefix test calls StripPrefixes directly and stops there. It proves that "Save && Quit&" becomes "Save & Quit", but it says nothing about when stripping happens. The header of the layout code states that LayoutText handles prefixes unless DT_NOPREFIX is given, and that condition is the part a caller chooses. If LayoutText ignored kDtNoPrefix, both StripPrefixes checks would still pass, and a file name containing an & would lose it on screen.

I therefore want a pair of LayoutText calls on the same text, "&Save && Quit", which differ only in kDtNoPrefix. Without the flag the line must read "Save & Quit", and with it the text must come back unchanged. The unchanged text has 13 characters, so TenEach gives it a width of 130. Checking that width as well shows that the kept & characters are measured and not merely copied.

The end of the layout test has a similar gap. It covers kDtEndEllipsis through LayoutText, where "abcdefgh" at 55 gives "ab...", but there is no matching call for kDtPathEllipsis at that point. A direct test of PathEllipsis cannot show that the flag leads to it. With "/home/user/videos/clip.mp4" at 150, the dots take 30 and "/clip.mp4" takes 90, which leaves 30 for "/ho", so the expected line is "/ho.../clip.mp4". If the flag were mapped to the end form, the result would be "/home/user/v..." instead, so this input separates the two forms clearly.

The combination of an ellipsis with kDtNoPrefix deserves one case as well, because the order of stripping and shortening matters there. For "a&bcdefgh" at 55 the dots leave 25, which is room for two characters, and the answer is "a&...". If the & were dropped despite the flag, the answer would be "ab...". One short input thus tells the right behaviour from the wrong one.

For TextOut, the opaque background is the best probe available. The existing check that ends just before DrawTextAlignsInTheRectangle shows that the ink of "Hi" at (10, 10) is exactly the rectangle built from that point and the measured extent. With an opaque fill, alignment becomes a question about a rectangle and no longer about glyph shapes, so it can be checked exactly, without slack. I keep the same text, since its cell is already known to hold all of its ink.

The alignment constants make these cases worth having. kAlignRight is 2 and kAlignCenter is 6, while kAlignBottom is 8 and kAlignBaseline is 24, so the larger value of each pair contains the bit of the smaller one. Code that tests for kAlignBottom with a plain bit test would treat baseline text as bottom text and put the cell too high by the descent. For text at (100, 60), the baseline case must have its top at 60 minus the ascent, and the bottom case at 60 minus the extent's height. A small table of five combinations covers left and right with top and bottom, plus left with baseline. Every row clears the surface first, so ink from an earlier row cannot enter the comparison.

In the rectangle test, the checks on the right edge allow a few pixels of slack, from 147 to 150, because they depend on the side bearing of the last glyph. For kDtBottom I prefer a comparison without slack. I draw "Time" at the top of a rectangle 40 pixels high, record its ink, clear the surface and draw it again at the bottom. The second ink must equal the first one moved down by 40 minus the cell height. If the cell height is 18, that is a shift of 22 pixels. "Time" has no descender, so clipping at the rectangle's lower edge does not affect the comparison. I do not check the return value here, because only the position is in question.

The clipping test asks that the long caption stay left of 40 and above 20, which proves that clipping happens but not that it can be turned off. Drawing the same caption into the same rectangle with kDtNoClip must give ink past both limits. The text starts at 10, and with a character height of 16 the baseline lies well below 20, so the bottom check holds without any descender. This draw follows the clipped one on the same context, so it also fails if the clip of the first call lingers.

The measuring checks at the end of that test use a wrapped text, for which they can only say that the right edge is at most 100. A single line allows an exact answer. According to the header, kDtCalcRect sets the right and bottom edges to the text's extent, so "&Play" must measure as wide as TextExtent reports for "Play", and one cell high. I start from a rectangle of 200 by 40, so that both edges have to change. With kDtNoPrefix the same string must come out wider, and here I only ask for more, since the width of the & belongs to the font.

The same place is right for the other documented half of kDtCalcRect, namely that nothing is drawn. The surface still holds the caption at that point, so it has to be cleared before the measurement. The starting height of 40 matters here too: with an empty rectangle, clipping could hide a draw that should not have happened. After both measurements the ink must be empty.

I considered a fixture method for clearing the surface, but Surface::Fill with bounds() is a single readable call, and a wrapper would save little. I also considered one large table that runs every flag through DrawText. It would mix checks that need real glyphs with checks that TenEach settles exactly, and a failure would be harder to read. Keeping each case beside the check it extends avoids both problems.

I leave kDtWordEllipsis alone, because the header gives its value but does not spell out its result, and I do not want a test to fix a guess. The other expectations rest on documented behaviour or on arithmetic with TenEach. The font-dependent ones compare measurements from the same context, so they should hold whichever metric-compatible face is installed. The includes already cover everything the new cases need.

@@ -30,6 +30,15 @@
     EXPECT_EQ(StripPrefixes("&Open"), "Open");
     // A doubled & stands for one, and a lone one is dropped even with nothing after it.
     EXPECT_EQ(StripPrefixes("Save && Quit&"), "Save & Quit");
+
+    // LayoutText strips them too, unless told to keep them; a kept & counts in the width.
+    auto stripped = LayoutText("&Save && Quit", 200, kDtSingleLine, TenEach);
+    ASSERT_EQ(stripped.size(), 1u);
+    EXPECT_EQ(stripped[0].text, "Save & Quit");
+    auto kept = LayoutText("&Save && Quit", 200, kDtSingleLine | kDtNoPrefix, TenEach);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text, "&Save && Quit");
+    EXPECT_EQ(kept[0].width, 130);
 }
 
 TEST(TextLayoutTest, EndEllipsis) {
@@ -97,6 +106,18 @@
     EXPECT_EQ(single[0].text, "a  b c");
     auto ellipsis = LayoutText("abcdefgh", 55, kDtSingleLine | kDtEndEllipsis, TenEach);
     EXPECT_EQ(ellipsis[0].text, "ab...");
+
+    // The path form keeps the last component: 30 for "/ho", 30 for the dots, 90 for the rest.
+    auto path = LayoutText("/home/user/videos/clip.mp4", 150, kDtSingleLine | kDtPathEllipsis,
+                           TenEach);
+    ASSERT_EQ(path.size(), 1u);
+    EXPECT_EQ(path[0].text, "/ho.../clip.mp4");
+
+    // A kept & is one of the two characters that fit before the dots.
+    auto literal = LayoutText("a&bcdefgh", 55, kDtSingleLine | kDtEndEllipsis | kDtNoPrefix,
+                              TenEach);
+    ASSERT_EQ(literal.size(), 1u);
+    EXPECT_EQ(literal[0].text, "a&...");
 }
 
 TEST(FontTest, SystemFacesUseMetricCompatibleFonts) {
@@ -168,6 +189,32 @@
     EXPECT_EQ(InkBounds(surface_, 0), Rect::FromOriginSize({10, 10}, extent));
 }
 
+TEST_F(TextDrawTest, TextOutPlacesTheCellByItsAlignment) {
+    dc_.SetBkMode(BackgroundMode::kOpaque);
+    dc_.SetBkColor(Rgb(0, 0, 255));
+    Size extent = dc_.TextExtent("Hi");
+    int32_t ascent = dc_.TextMetrics().ascent;
+    // The top-left corner of the cell for text at (100, 60). The value of kAlignBaseline contains
+    // the bit of kAlignBottom, yet the two must not be confused.
+    struct Case {
+        uint32_t align;
+        Point corner;
+    } cases[] = {
+        {kAlignLeft | kAlignTop, {100, 60}},
+        {kAlignRight | kAlignTop, {100 - extent.width, 60}},
+        {kAlignLeft | kAlignBottom, {100, 60 - extent.height}},
+        {kAlignRight | kAlignBottom, {100 - extent.width, 60 - extent.height}},
+        {kAlignLeft | kAlignBaseline, {100, 60 - ascent}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        surface_.Fill(surface_.bounds(), 0);
+        dc_.SetTextAlign(c.align);
+        dc_.TextOut({100, 60}, "Hi");
+        EXPECT_EQ(InkBounds(surface_, 0), Rect::FromOriginSize(c.corner, extent));
+    }
+}
+
 TEST_F(TextDrawTest, DrawTextAlignsInTheRectangle) {
     Rect centred{0, 0, 200, 40};
     // Returns the height of the text, not that of the rectangle.
@@ -186,6 +233,16 @@
     Rect right_ink = InkBounds(right_surface, 0);
     EXPECT_LE(right_ink.right, 150);
     EXPECT_GE(right_ink.right, 147);
+
+    // Text at the bottom is the text at the top, moved down by the height left over.
+    Rect box{0, 0, 200, 40};
+    surface_.Fill(surface_.bounds(), 0);
+    dc_.DrawText("Time", box, kDtTop | kDtSingleLine);
+    Rect top_ink = InkBounds(surface_, 0);
+    ASSERT_FALSE(top_ink.IsEmpty());
+    surface_.Fill(surface_.bounds(), 0);
+    dc_.DrawText("Time", box, kDtBottom | kDtSingleLine);
+    EXPECT_EQ(InkBounds(surface_, 0), top_ink.Offset(0, 40 - dc_.TextMetrics().height));
 }
 
 TEST_F(TextDrawTest, DrawTextClipsAndMeasures) {
@@ -196,6 +253,12 @@
     EXPECT_LE(ink.right, 40);
     EXPECT_LE(ink.bottom, 20);
 
+    // Without clipping, the same text runs past the right and the bottom of the rectangle.
+    dc_.DrawText("A long caption that overflows", small, kDtSingleLine | kDtNoClip);
+    ink = InkBounds(surface_, 0);
+    EXPECT_GT(ink.right, 40);
+    EXPECT_GT(ink.bottom, 20);
+
     // The width of 100 is the limit for wrapping; the bottom starts at 0 and is set by the
     // measurement.
     Rect calc{0, 0, 100, 0};
@@ -203,6 +266,17 @@
     EXPECT_GT(height, dc_.TextMetrics().height);
     EXPECT_EQ(calc.bottom, height);
     EXPECT_LE(calc.right, 100);
+
+    // A single line shrinks the rectangle to its own extent, and measuring draws nothing.
+    surface_.Fill(surface_.bounds(), 0);
+    Rect line{0, 0, 200, 40};
+    EXPECT_EQ(dc_.DrawText("&Play", line, kDtSingleLine | kDtCalcRect), dc_.TextMetrics().height);
+    EXPECT_EQ(line.right, dc_.TextExtent("Play").width);
+    EXPECT_EQ(line.bottom, dc_.TextMetrics().height);
+    Rect with_prefix{0, 0, 200, 40};
+    dc_.DrawText("&Play", with_prefix, kDtSingleLine | kDtCalcRect | kDtNoPrefix);
+    EXPECT_GT(with_prefix.right, line.right);
+    EXPECT_TRUE(InkBounds(surface_, 0).IsEmpty());
 }
 
 TEST_F(TextDrawTest, EditControlLeavesOutAPartlyVisibleLastLine) {
